Reading a count of copies takes more machinery than the question needs. `ReadWholeNumber` decodes digits by hand and reports a sign, a capped magnitude and a success flag. `ReadCopies` then combines all three, although a negative number, a malformed text and a number below 1 each end up asking for one copy. Simplify this so the rule for what a text asks for can be read in one place. Every text must keep the count it gets today, including the oversized decimal and hexadecimal ones, because that count decides whether a job is refused.

`ReadCopies` needs one integer out of a text, but today it gets it through three results. `ReadWholeNumber` returns a bool for the form, writes the sign to `negative` and writes a capped value to `magnitude`. `ReadCopies` has to pass `INT_MAX` as the cap, declare two locals and test all three results before it touches `copies.Count`. The real rule, that anything other than a whole number above 1 asks for one copy, is therefore split between the two functions.

The sign is the clearest waste. It is detected, stripped and carried out to the caller, and its only use there is `!negative`, which leaves the count at the same 1 as a failed read does. A text with a minus sign therefore does not need to be parsed as a number at all. The rest of the length comes from the loop, which classifies decimal, lower-case and upper-case hexadecimal digits by hand and accumulates with `std::min`. The standard library already does that job.

I want a single helper, `CopiesAskedFor`, that takes the text and returns the count. It removes an optional leading plus sign, keeps the existing prefix detection that picks base 10 or 16, and hands the remaining characters to `std::from_chars`. `ReadCopies` then assigns the result directly. The file already uses C++20 string view functions, so the only new header is `<charconv>`. The framework's `ToInteger` is no substitute: it reads a 32-bit integer and raises on bad text, while the comment in `ReadCopies` insists that a count is never read as a 32-bit pattern.

The target type matters. With a signed `int`, `std::from_chars` accepts a minus sign of its own, so a text such as "+-99999999999" would come back as out of range and be mistaken for a huge count. With `unsigned`, a minus sign matches no digit, and the call reports `invalid_argument`. The wider type also means that values between `INT_MAX` and the top of `unsigned` arrive as real numbers, so the result needs an upper clamp as well as a lower one.

Overflow needs care too. When the digits exceed the type, `std::from_chars` reports `result_out_of_range` and leaves the output variable unmodified, yet still moves its pointer past all matching digits. Starting `count` at `INT_MAX` therefore gives the saturated value with no extra branch. The comparison of `stop` with `end` still rejects trailing garbage after an oversized run of digits, just as the present loop does. An empty remainder needs the explicit `invalid_argument` check, because there `stop` equals `end`.

Take "$FFFFFFFF". Today the prefix selects base 16, the loop saturates at 2147483647, and the count becomes that. With the helper, `std::from_chars` yields 4294967295 and the clamp brings it to the same 2147483647, far above the limit of 1000 copies a job may have. Now take "-0x3E8". Today it reads as negative with a magnitude of 1000, so the count stays 1. With the helper, the leading minus sign prevents any prefix match, the decimal read finds no digit, and the result is again 1.

Nothing changes for callers. `ReadCopies` keeps its signature and `Written` is still the trimmed text. It serves the "Copies" job parameter and also the label's "Kopior" field in the network publisher, so both paths depend on the counts staying identical. The existing remark about reading by value remains true. The comment above the helper has to be rewritten, since it describes the sign and cap outputs that go away.

A test should pin the edges through `ReadCopies`: empty text, a lone "+", a lone "$" and "0x" all give 1, as do "0", "-5", "+-99999999999" and "12abc". "+3", "$A", "x0a" and "0X10" should give 3, 10, 10 and 16. For saturation, 2147483647, 2147483648 and a twenty-digit decimal should all give `INT_MAX`, and the same twenty digits followed by a letter should give 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -34,12 +35,12 @@
 namespace varnor {
 namespace {
 
-// The value of a whole number as the integer reading takes it (a sign, then decimal digits, or
-// "$", "x" or "0x" and hexadecimal ones), whatever its size: its sign, and its magnitude up to
-// `cap` (a larger one gives `cap`). False for a text of any other form.
-bool ReadWholeNumber(std::string_view text, std::int64_t cap, bool& negative, std::int64_t& magnitude) {
-  negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+// The number of copies a text asks for: the value of a whole number as the integer reading takes
+// it (a "+" or no sign, then decimal digits, or "$", "x" or "0x" and hexadecimal ones), whatever
+// its size, up to INT_MAX (a larger one gives INT_MAX). A number below 1, so any with a "-", and
+// a text of any other form ask for 1.
+int CopiesAskedFor(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
@@ -48,17 +49,13 @@
     text.remove_prefix(1);
     base = 16;
   }
-  if (text.empty()) return false;
-  magnitude = 0;
-  for (const char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    magnitude = std::min(cap, magnitude * base + d);
-  }
-  return true;
+  // A value too big for the type leaves `count` as it is set here.
+  unsigned count = INT_MAX;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count, base);
+  // The unsigned reading takes no "-"; whatever follows the digits makes the text no number.
+  if (error == std::errc::invalid_argument || stop != end) return 1;
+  return static_cast<int>(std::clamp(count, 1u, static_cast<unsigned>(INT_MAX)));
 }
 
 }  // namespace
@@ -68,10 +65,7 @@
   // pattern, so "$FFFFFFFF" asks for more than a job may have and "-0x3E8" for less than one.
   TCopies copies;
   copies.Written = qzw::Trim(AText);
-  bool negative = false;
-  std::int64_t magnitude = 0;
-  if (ReadWholeNumber(copies.Written, INT_MAX, negative, magnitude) && !negative && magnitude > 1)
-    copies.Count = static_cast<int>(magnitude);
+  copies.Count = CopiesAskedFor(copies.Written);
   return copies;
 }
 
